The year benchmarks for the sky events, the Japanese tables and the Korean table walk round the supported years again and again in one process, while the library memoizes each year's solar terms. After the first round they therefore time repeat requests, and the cost of opening a year for the first time gets averaged away. We want that first-time cost reported separately for these three benchmarks, with the solar terms not yet worked out and the clearing left out of the measured time. The existing benchmarks should keep their names and what they measure.

The three year benchmarks share one pattern. They start at `supportedYears.lowerBound`, do one year's work per iteration and move on through `nextYear`, which goes back to the lower bound after the upper one. The wrap keeps the year in range, but it also means that the same years come round again within one process. `SolarTermCalculator` works out a year's 24 term instants once for the process and caches its term tables per year and basis, so a second visit to a year can be much cheaper than the first.

The supported range is 1901 to 2100, which is 200 years. Take a run of 1000 iterations of `yearOfSkyEvents`: at most the first 200 iterations meet a new year, and the other 800 ask for years whose solar terms are already memoized. Iteration 201 asks for 1901 again. The reported mean is then mostly the repeat cost with a small, varying share of first visits mixed in, and that share depends on the iteration count that the library picks. Nothing in the output says how large the share is.

Both costs matter, because a user who opens a year for the first time pays the first one and somebody paging back and forth pays the second. A slowdown in the solar term search could hide almost completely in today's figures. The calculator already offers `forgetMemoizedYears()`, whose stated purpose is to let benchmarks start cold, so I can measure the first visit without touching the library.

I give each of the three loops a `TermMemo` parameter and call a small helper, `prepareMemo`, at the top of every iteration. With `TermMemo::kept` the helper returns at once, so the loop does what it does now apart from one comparison. With `TermMemo::forgotten` it stops the clock, empties the memo and starts the clock again. In the same run of 1000 iterations, the cold version then finds no solar terms in any of the 1000, including iteration 201, which asks for 1901 a second time.

I also consider forgetting only when the year wraps to 1901, which would need far fewer pauses. That is not fully cold, though: a Korean year needs the previous year's winter solstice for hansik, and a forward walk would find that solstice already worked out by the iteration before. Emptying the memo on every iteration gives each year the same starting point. It also keeps the clearing itself small, since there is only one iteration's worth of terms to drop.

`PauseTiming` and `ResumeTiming` have a cost of their own, and part of it lands in the measured time. I accept that here because an iteration that has to search for a year's terms is probably far longer than one pause. The same trick would be a poor choice for a very short body, so the comment in the helper says why it is acceptable in these loops. The kept versions never pause, so their figures carry none of this overhead.

The existing names have to survive, because somebody may compare results by name or select benchmarks with an anchored filter. Registering the loops through `BENCHMARK_CAPTURE` would be shorter, but it adds a slash and a case name to each benchmark. I therefore move the loops into `skyEventYears`, `japaneseTableYears` and `koreanTableYears`, and leave `yearOfSkyEvents`, `japaneseYearTables` and `koreanYearTable` as thin functions that pass `TermMemo::kept`. The new benchmarks carry the same names with the suffix `Cold`. A filter that matches only part of a name will now select both, which seems the natural result.

Order matters as well. The memo belongs to the process, so a cold benchmark leaves it nearly empty for whatever runs next. If `yearOfSkyEventsCold` ran straight after `yearOfSkyEvents`, `japaneseYearTables` would start without the terms that the sky events loop probably leaves behind today, and its mean would shift. I register the three cold benchmarks together at the end, so in the default order the existing ones run first and start from the state they have now. The calculator also requires that no other thread uses it while the memo is emptied, and none of these registrations asks for threads.

There are two limits to what cold means here. In the Japanese loop the memo is emptied once, before `zassetsuByDay`, so `kichijitsuByDay` can reuse any terms that the first call worked out. That matches a page that needs both tables for a new year, and the reported time remains their sum. The Korean table also needs the year's lunisolar calendar, and `forgetMemoizedYears()` promises only to empty term tables and term instants. Whether that calendar has a cache of its own still has to be checked, so the comment on `TermMemo` speaks of solar terms only.

There is no result to assert in a benchmark, so the check is to build the program and list the benchmarks: the three existing year names should appear unchanged, followed at the end by the three `Cold` names. When the whole set runs, each cold figure should be at least as high as its counterpart, apart from noise. If one pair comes out about equal, that loop probably does not spend much of its time on solar terms.

@@ -1,5 +1,7 @@
 // Speed of the sky pages' yearly work: one phase search, one year's event list, and the
-// regional extras' year tables.
+// regional extras' year tables. The year benchmarks come in two versions: the plain ones, whose
+// years come round again with their solar terms memoized, and the ones with the suffix Cold, which
+// meet every year as if for the first time.
 
 #include <CalendarCore/AstronomicalEvent.h>
 #include <CalendarCore/FixedOffsetTimeZone.h>
@@ -24,6 +26,24 @@
     return year < SolarTermCalculator::supportedYears.upperBound ? year + 1 : SolarTermCalculator::supportedYears.lowerBound;
 }
 
+// What a year benchmark does with the solar terms that SolarTermCalculator memoizes.
+enum class TermMemo {
+    kept,        // whatever earlier iterations worked out stays
+    forgotten,   // every iteration starts with no solar terms worked out
+};
+
+// Goes at the top of a year benchmark's iteration.
+void prepareMemo(benchmark::State& state, TermMemo memo)
+{
+    if (memo == TermMemo::kept)
+        return;
+    // Stopping the clock costs a little time itself, which is acceptable only because a cold year's
+    // work is long beside it.
+    state.PauseTiming();
+    SolarTermCalculator::forgetMemoizedYears();
+    state.ResumeTiming();
+}
+
 void fullMoonSearch(benchmark::State& state)
 {
     double after = 2451545.0;
@@ -38,7 +58,7 @@
 BENCHMARK(fullMoonSearch);
 
 // What the alert planner asks for each of two years.
-void yearOfSkyEvents(benchmark::State& state)
+void skyEventYears(benchmark::State& state, TermMemo memo)
 {
     // The offset is in seconds, 9 * 3600 = 32400 for nine hours ahead of UTC; zone and kinds are
     // built before the loop, so their construction is not timed.
@@ -47,9 +67,15 @@
                                          AstronomicalEvent::Kind::supermoon, AstronomicalEvent::Kind::newAndFullMoon};
     std::int64_t year = SolarTermCalculator::supportedYears.lowerBound;
     for (auto _ : state) {
+        prepareMemo(state, memo);
         benchmark::DoNotOptimize(AstronomicalEvent::occurrences(year, kinds, zone));
         year = nextYear(year);
     }
+}
+
+void yearOfSkyEvents(benchmark::State& state)
+{
+    skyEventYears(state, TermMemo::kept);
 }
 BENCHMARK(yearOfSkyEvents);
 
@@ -65,27 +91,59 @@
 
 // One iteration builds both tables for the same year before moving on, so the reported time is
 // their sum.
-void japaneseYearTables(benchmark::State& state)
+void japaneseTableYears(benchmark::State& state, TermMemo memo)
 {
     std::int64_t year = SolarTermCalculator::supportedYears.lowerBound;
     for (auto _ : state) {
+        prepareMemo(state, memo);
         benchmark::DoNotOptimize(JapaneseAlmanac::zassetsuByDay(year));
         benchmark::DoNotOptimize(JapaneseAlmanac::kichijitsuByDay(year));
         year = nextYear(year);
     }
 }
+
+void japaneseYearTables(benchmark::State& state)
+{
+    japaneseTableYears(state, TermMemo::kept);
+}
 BENCHMARK(japaneseYearTables);
 
-void koreanYearTable(benchmark::State& state)
+void koreanTableYears(benchmark::State& state, TermMemo memo)
 {
     std::int64_t year = SolarTermCalculator::supportedYears.lowerBound;
     for (auto _ : state) {
+        prepareMemo(state, memo);
         benchmark::DoNotOptimize(KoreanAlmanac::festivalsByDay(year));
         // Changing the year on every pass spreads the measured time over different years rather
         // than one.
         year = nextYear(year);
     }
 }
+
+void koreanYearTable(benchmark::State& state)
+{
+    koreanTableYears(state, TermMemo::kept);
+}
 BENCHMARK(koreanYearTable);
 
+// The cold versions are registered last: they leave the process's memo nearly empty, which would
+// slow the first round of a plain year benchmark that ran after them.
+void yearOfSkyEventsCold(benchmark::State& state)
+{
+    skyEventYears(state, TermMemo::forgotten);
+}
+BENCHMARK(yearOfSkyEventsCold);
+
+void japaneseYearTablesCold(benchmark::State& state)
+{
+    japaneseTableYears(state, TermMemo::forgotten);
+}
+BENCHMARK(japaneseYearTablesCold);
+
+void koreanYearTableCold(benchmark::State& state)
+{
+    koreanTableYears(state, TermMemo::forgotten);
+}
+BENCHMARK(koreanYearTableCold);
+
 } // namespace
